CarregarIndices and CarregarPesos write into the caller's parameter set while they are still reading the quarter. If a value cannot be read halfway through, the exception leaves a set that is partly the new quarter and partly the old one, and nothing marks it as mixed. Each of the two loads should either complete or leave the set exactly as it was. The rules for reading a stored row are also spelled out separately in the loads and in LerParametrosArmazenados. They should be stated once, so that the two cannot drift apart. The results of successful reads must stay the same.

The weakness is in the order in which the two loads do their work. CarregarIndices goes through kChavesLimites, looks for the row of each key, and assigns each threshold column straight into p.limites[k] as it reads it. CarregarPesos does the same with p.peso, p.salario and p.variacao. Reading and changing the caller's set are one step, so an exception from FieldByName or AsFloat after the first assignment interrupts a set that is already partly overwritten.

Those calls can fail. A text that is no number raises std::invalid_argument when it is read as a number, and FieldByName probably raises for a column that the result lacks. Neither is common with a healthy table. The cost is high when it happens, though, because the session passes its own parametros_ member to both loads, and scores computed from a mixed set would look perfectly ordinary.

Take one key whose thresholds in p are AZUL 90 and VERDE1 80, and a stored row with AZUL 95, VERDE1 85 and a VERDE2 that cannot be read as a number. With the present lines, the exception leaves p with AZUL 95, VERDE1 85 and the old VERDE2. Keys earlier in kChavesLimites are already replaced and later ones are not. With the new lines the same exception reaches the caller, but p still holds AZUL 90 and VERDE1 80, and no other key has moved either.

The second problem is duplication. LerParametrosArmazenados applies the same rules as CarregarIndices: a null CAMPO matches nothing, the first row of a key wins, six columns come from kColunasLimites, and the modifiers come from numbered columns. The weights are also read twice, with the same three column families. Only the source of a value differs, since one side asks a query's current row and the other asks a LinhasDoTrimestre held in memory.

These two problems have one solution. If the loads first collect what they read into a local value, that value needs a type, and LimitesArmazenados and PesosArmazenados already have the right shape. So I write the row reading once, as file-local templates that take a callable giving the double of a named column, and let all three methods use them. The loads pass a lambda over q.FieldByName, and LerParametrosArmazenados passes one over Em.

A simpler option is to copy p at the start, load into the copy and assign it back at the end. That gives the all-or-nothing behaviour, but it leaves the row rules written twice. Another option is to have the loads call LerParametrosArmazenados and carry its result over. That one reads both tables on every call, so a caller that runs both loads would read each table twice. It would also move the loads onto another query and transaction. Keeping Qry_Indices and Qry_Pesos with AbrirDoTrimestre leaves the statements that reach the database as they are.

JuntarLimites takes one row at a time. It returns at once for a null key, then goes over all of kChavesLimites and fills each entry that matches and is still empty. This turns the scan around: today each key restarts from the first row, whereas now the rows are walked once and each finds its key. The winner is the same, because rows arrive in order and an entry that has a value is never replaced.

As a second example, suppose the query returns three rows: key B with AZUL 70, key A with AZUL 90, and key A again with AZUL 60. Today the search for A stops at the second row and gives 90, and the search for B gives 70. In the new walk the first row fills B with 70 and the second fills A with 90. The third row finds A already filled and is skipped before any of its threshold or modifier columns are read. A bad value in a duplicate row therefore still does no harm.

The loop in JuntarLimites does not stop at the first matching key. Today, if kChavesLimites held the same key twice, both positions would be filled from the same row. That list is probably free of repeats, but letting the loop run on costs almost nothing and means the result does not depend on it.

There is one small difference in what gets read. CarregarIndices takes the modifier columns only for keys where IndiceModificadores gives a position, whereas the shared helper reads them for every key it fills, as LerParametrosArmazenados does now. I still assign them to p only for keys with a modifier index, so the set ends up with the same values. The extra reads are of columns in a row that is already in memory. They could raise only if a modifier of another key were unreadable, which I consider a damaged row and not worth a second form of the helper.

A key without a row must keep what p had, since the loads carry values over from one quarter to the next. The optional entries express this directly, because an entry without a value is skipped when the results are copied into p. For the weights, a quarter without a row currently reads every value through a query with no current row, and a null reads as 0. The new CarregarPesos reads through the same FieldByName calls, so p still receives zeros in that case. LerParametrosArmazenados keeps its own test on pesos.linhas.empty(), so there a missing row still leaves r.pesos unset.

Once everything is read, the assignments into p are copies of doubles and of std::array of double, which cannot throw. The array types match between the stored structures and TParametrosTrimestre, so whole arrays can be assigned. LerFamilia takes its length from the array it fills, which also removes the loop in which salario depended on the size of peso. The guarantee holds for each load separately. A caller that wants thresholds and weights to change together still has to load them into a set of its own first.

No signature changes and the header stays as it is, because the helpers live in an unnamed namespace. The comment at the top of the file should say that the loads change the set only after reading every value. The remark that CarregarIndices takes modifiers only for some keys moves to the place where that choice is now made.

A test should fill a set with recognisable values, make a load fail on a value in the middle of a row, and check that every member of the set is unchanged while the exception still arrives. Another should store a key twice, with the rows out of key order, and check that CarregarIndices and LerParametrosArmazenados both report the first one. It is also worth pinning that a key without a row keeps its earlier thresholds, and that a quarter without a weights row gives zeros from CarregarPesos but no weights from LerParametrosArmazenados.

@@ -1,12 +1,17 @@
 /*
  * Loads, saves, copies and reads a quarter's scoring parameters. The two Carregar methods fill a
  * caller's set through queries they leave open, while LerParametrosArmazenados copies the rows out
- * and reports only what is stored. GravarParametros and CopiarIndices both go through
+ * and reports only what is stored. All three read a row through the same helpers, and a Carregar
+ * method changes the caller's set only after it has read every value, so a load that fails leaves
+ * the set as it was. GravarParametros and CopiarIndices both go through
  * SubstituirParametros and differ in the function they pass it, which writes the new rows and
  * returns them for the history.
  */
 #include "ParametrosCentral.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ComandosParametros.h"
@@ -17,6 +22,47 @@
 namespace quodrel {
 
 using namespace central;
+
+namespace {
+
+// In the helpers below, real gives the row's value of a column by the column's name. It is all
+// that differs between a row under a query's cursor and a row copied into memory.
+
+// By position in kChavesLimites; an entry stays empty while no row of its key was met.
+using LimitesPorChave = decltype(ParametrosArmazenados::limites);
+
+// The numbered columns of a family, the first of them into position 0.
+template <size_t N, typename LerReal>
+void LerFamilia(std::array<double, N>& valores, const char* familia, const LerReal& real) {
+    for (size_t i = 0; i < N; ++i) valores[i] = real(ColunaNumerada(familia, i));
+}
+
+// One thresholds row into the entry of its key. A null or unknown key matches nothing, and of two
+// rows with the same key the first one given wins: the second is not even read.
+template <typename LerReal>
+void JuntarLimites(LimitesPorChave& r, const Valor& campo, const LerReal& real) {
+    if (campo.Nulo()) return;
+    const std::string chave = campo.ComoTexto();
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (r[k] || chave != kChavesLimites[k]) continue;
+        LimitesArmazenados l;
+        for (const ColunaLimite& c : kColunasLimites) l.limites.*c.membro = real(c.coluna);
+        LerFamilia(l.modificadores, "MODIFICADOR", real);
+        r[k] = l;
+    }
+}
+
+// The weights row: weights, band percentages and salaries.
+template <typename LerReal>
+PesosArmazenados LerLinhaPesos(const LerReal& real) {
+    PesosArmazenados r;
+    LerFamilia(r.peso, "PESO", real);
+    LerFamilia(r.variacao, "VARIACAO", real);
+    LerFamilia(r.salario, "SALARIO", real);
+    return r;
+}
+
+}  // namespace
 
 ParametrosCentral::ParametrosCentral(TVumoIBDatabase& db, HistoricoCentral& historico)
     : db_(db), historico_(historico), Tr_Indices(&db), Tr_Pesos(&db), Tr_GKIV2(&db) {
@@ -48,25 +94,17 @@
     // The field follows the query's cursor, so this one reference gives the key of whichever row
     // the scan below stands on.
     const TCampo& campo = q.FieldByName("CAMPO");
-    for (size_t k = 0; k < kChavesLimites.size(); ++k) {
-        const std::string_view chave = kChavesLimites[k];
-        bool achou = false;
-        // Each key is searched from the first row again, so the order of the rows does not matter,
-        // and of two rows with the same key the first read wins. The break leaves the cursor on
-        // the matching row, which the FieldByName calls below depend on.
-        for (q.First(); !q.Eof(); q.Next()) {
-            if (!campo.IsNull() && campo.AsString() == chave) {
-                achou = true;
-                break;
-            }
-        }
-        if (!achou) continue;
-        for (const ColunaLimite& c : kColunasLimites) p.limites[k].*c.membro = q.FieldByName(c.coluna).AsFloat();
-        if (const int m = IndiceModificadores(chave); m >= 0) {
-            auto& modificadores = p.modificadores[static_cast<size_t>(m)];
-            for (size_t i = 0; i < modificadores.size(); ++i)
-                modificadores[i] = q.FieldByName(ColunaNumerada("MODIFICADOR", i)).AsFloat();
-        }
+    const auto real = [&q](std::string_view coluna) { return q.FieldByName(coluna).AsFloat(); };
+    LimitesPorChave lidos;
+    for (q.First(); !q.Eof(); q.Next()) JuntarLimites(lidos, campo.Value(), real);
+    // Every row is read by now, so p changes as a whole or, when a read raised, not at all.
+    for (size_t k = 0; k < lidos.size(); ++k) {
+        // A key without a row keeps what p had.
+        if (!lidos[k]) continue;
+        p.limites[k] = lidos[k]->limites;
+        // The set has room for the modifiers of some keys only; those of the others are dropped.
+        if (const int m = IndiceModificadores(kChavesLimites[k]); m >= 0)
+            p.modificadores[static_cast<size_t>(m)] = lidos[k]->modificadores;
     }
     q.First();
 }
@@ -74,14 +112,13 @@
 void ParametrosCentral::CarregarPesos(TParametrosTrimestre& p, int trimestre, int ano) {
     auto& q = Qry_Pesos;
     AbrirDoTrimestre(q, Tr_Pesos, kTabelaPesos, trimestre, ano);
-    for (size_t i = 0; i < p.peso.size(); ++i) {
-        // One loop fills two arrays, so salario must not be shorter than peso. Only the first row
-        // is read.
-        p.peso[i] = q.FieldByName(ColunaNumerada("PESO", i)).AsFloat();
-        p.salario[i] = q.FieldByName(ColunaNumerada("SALARIO", i)).AsFloat();
-    }
-    for (size_t i = 0; i < p.variacao.size(); ++i)
-        p.variacao[i] = q.FieldByName(ColunaNumerada("VARIACAO", i)).AsFloat();
+    // Only the first row is read; without a row every value reads 0.
+    const PesosArmazenados lidos =
+        LerLinhaPesos([&q](std::string_view coluna) { return q.FieldByName(coluna).AsFloat(); });
+    // As in CarregarIndices, p changes only once every value is read.
+    p.peso = lidos.peso;
+    p.variacao = lidos.variacao;
+    p.salario = lidos.salario;
 }
 
 // The quarter taken first (a second writer is refused at once), what it
@@ -144,34 +181,15 @@
     // The rows are copied into memory, so they outlast the second read below, which reuses the
     // same query and restarts its transaction.
     const LinhasDoTrimestre limites = LerDoTrimestre(Qry_GKIV2, Tr_GKIV2, kTabelaLimites, q, y);
-    for (size_t k = 0; k < kChavesLimites.size(); ++k) {
-        for (size_t i = 0; i < limites.linhas.size(); ++i) {
-            const Valor& campo = limites.Em(i, "CAMPO");
-            // A null key matches nothing. As in CarregarIndices, the first row of a key wins, and
-            // a key without a row leaves its entry in r unset.
-            if (campo.Nulo() || campo.ComoTexto() != kChavesLimites[k]) continue;
-            LimitesArmazenados l;
-            for (const ColunaLimite& c : kColunasLimites) l.limites.*c.membro = limites.Em(i, c.coluna).ComoReal();
-            // Modifiers are read for every key here, while CarregarIndices takes them only for
-            // keys that have a modifier index.
-            for (size_t m = 0; m < l.modificadores.size(); ++m)
-                l.modificadores[m] = limites.Em(i, ColunaNumerada("MODIFICADOR", m)).ComoReal();
-            r.limites[k] = l;
-            break;
-        }
-    }
+    // A key without a row leaves its entry in r unset. The modifiers are reported for every key.
+    for (size_t i = 0; i < limites.linhas.size(); ++i)
+        JuntarLimites(r.limites, limites.Em(i, "CAMPO"),
+                      [&](std::string_view coluna) { return limites.Em(i, coluna).ComoReal(); });
     const LinhasDoTrimestre pesos = LerDoTrimestre(Qry_GKIV2, Tr_GKIV2, kTabelaPesos, q, y);
     // Weights are set only when a row exists, so a quarter without one can be told from one that
     // stores zeros.
     if (!pesos.linhas.empty()) {
-        PesosArmazenados p;
-        for (size_t i = 0; i < p.peso.size(); ++i) {
-            p.peso[i] = pesos.Em(0, ColunaNumerada("PESO", i)).ComoReal();
-            p.salario[i] = pesos.Em(0, ColunaNumerada("SALARIO", i)).ComoReal();
-        }
-        for (size_t i = 0; i < p.variacao.size(); ++i)
-            p.variacao[i] = pesos.Em(0, ColunaNumerada("VARIACAO", i)).ComoReal();
-        r.pesos = p;
+        r.pesos = LerLinhaPesos([&](std::string_view coluna) { return pesos.Em(0, coluna).ComoReal(); });
     }
     return r;
 }
